In the barcode end-to-end tests, each kind's name, accepted value, refused value and expected zbarimg reading stand in separate lists that match only by position. Changing or adding a kind means counting semicolons in long CSV strings, and a slip pairs a value with the wrong kind. Keep these facts together for each kind, with the CSV contents unchanged. The refusal test should also live up to its name: every refused value must be reported with an error of its own, and a problem reported for record 1 must fail the test directly.

The facts about one barcode kind are spread over three places today. kKinds holds only the names. The text written to codes.csv repeats those names in its header and then gives one long row of accepted values and one of refused values. The decoding test has its own list of zbarimg readings. Only position ties a value to its kind, so checking what ITF14 is given means counting to the sixth field in two rows that are broken across several string literals.

I want one row per kind, holding the name, the accepted value, the refused value and the reading expected from zbarimg. A small struct, BarcodeKind, does this, and kKinds becomes a vector of it. The order of the nine kinds has to stay, because the box number is the index plus one, both when tagging and when looking for reported problems. Another way would be to keep kKinds as it is and put parallel vectors of values beside it, but that would keep the matching by position that causes the trouble.

The CSV then follows from the table. One loop extends the header, the valid row and the refused row together, putting a semicolon after each field and a newline after the last one. The bytes must come out as they are now, since both tests rest on them. For ITF14 the present rows hold 12345678901231 and 12345678901232 as their sixth fields. The table row holds the same two values, and the loop places them sixth again, under the ITF14 header. The three long values, 4000 and 5000 letters A and 3000 digits 7, are still built with std::string, so those members are strings and not character pointers.

The expected reading needs a way to say that there is none. The comment in the decoding test states that zbarimg reads no Data Matrix, PDF417 or Aztec symbols, so those three rows hold nullptr and the loop skips them. The other six keep the reading they have now. The trailing newline is appended at the comparison, which keeps the check as strict as before: a reading with extra characters after the expected text still fails. The dmtxread check stays as it is, with its own literal, because a different tool reads that symbol and a column used by one row would add little.

In the refusal test, the title promises that values are reported with their reason, but the loop only looks for the record, box, frame, page and column of each problem. One reason, "wrong check digit 2, expected 1", is searched for anywhere in the output. Suppose the problem for PDF417 carried no error field while the others did. The count would still be 9, all nine prefixes would be found, and the present checks would pass.

I therefore take the position where each problem starts and the position where the next one starts, and require an error field between them. In the PDF417 case, the first error found after the start of box 8 would belong to box 9. Its position lies beyond the start of the next problem, so EXPECT_LT fails and names PDF417. For the last problem there is no next start, so the bound is npos and any error found after its start satisfies the comparison. If a problem is missing altogether, the search for its error begins at npos and finds nothing, so that comparison fails as well, and the loop can go on to the remaining kinds.

I do not tie specific wording to each kind. The one text that is known fits two rows: EAN13 is given 4006381333932 where 1 is the right last digit, and ITF14 is given 12345678901232 where 1 is right too. The texts for the other kinds would have to be guessed, so requiring an error in each problem, and keeping the existing search for the known text, is as far as these checks can go safely.

The comment on that loop also says that no value of record 1 is refused. At present this follows only indirectly, from a count of 9 together with nine different problems in record 2. A direct search for a problem that begins with record 1 states it openly, and a failure then points at the accepted values instead of at a number. It should hold with the program as it stands, because the nine known problems already use up the count.

The shared setup and both tests need nothing new from the helper header, since writeFile, runBrevora and shell are called as before. The tag calls only have to pass the name member where they passed the whole element.

@@ -15,8 +15,24 @@
 
 namespace {
 
-const std::vector<std::string> kKinds = {"EAN13", "EAN8",       "UPCA",   "Code128", "Code39",
-                                         "ITF14", "DataMatrix", "PDF417", "Aztec"};
+// A barcode kind with the values the tests give it.
+struct BarcodeKind {
+  std::string name;     // also the name of its column
+  std::string valid;    // its value in record 1
+  std::string refused;  // its value in record 2
+  const char* symbol;   // what zbarimg reads for `valid`; nullptr where it reads none
+};
+
+const std::vector<BarcodeKind> kKinds = {
+    {"EAN13", "400638133393", "4006381333932", "EAN-13:4006381333931"},
+    {"EAN8", "12345670", "1234", "EAN-8:12345670"},
+    {"UPCA", "03600029145", "036000291453", "UPC-A:036000291452"},
+    {"Code128", "Brevora-128", "\xE6\x97\xA5", "CODE-128:Brevora-128"},
+    {"Code39", "CODE-39", "a_b", "CODE-39:CODE-39"},
+    {"ITF14", "12345678901231", "12345678901232", "I2/5:12345678901231"},
+    {"DataMatrix", "Data Matrix", std::string(4000, 'A'), nullptr},
+    {"PDF417", "PDF 417", std::string(3000, '7'), nullptr},
+    {"Aztec", "Aztec", std::string(5000, 'A'), nullptr}};
 
 // A page with a 3 x 3 grid of picture boxes, box i + 1 tagged with kind i.
 std::string makeCodesProject(const std::string& dir) {
@@ -35,16 +51,17 @@
             "<layout name=\"Codes\" pageWidth=\"595\" pageHeight=\"842\"><spread pages=\"1\">\n" +
                 boxes + "</spread></layout>\n</project>\n");
   // Record 1: a valid value of each kind; record 2: one each refuses.
-  writeFile(dir + "/codes.csv",
-            "EAN13;EAN8;UPCA;Code128;Code39;ITF14;DataMatrix;PDF417;Aztec\n"
-            "400638133393;12345670;03600029145;Brevora-128;CODE-39;12345678901231;"
-            "Data Matrix;PDF 417;Aztec\n"
-            "4006381333932;1234;036000291453;\xE6\x97\xA5;a_b;12345678901232;" +
-                std::string(4000, 'A') + ";" + std::string(3000, '7') + ";" +
-                std::string(5000, 'A') + "\n");
+  std::string header, valid, refused;
+  for (const BarcodeKind& kind : kKinds) {
+    const char* end = &kind == &kKinds.back() ? "\n" : ";";
+    header += kind.name + end;
+    valid += kind.valid + end;
+    refused += kind.refused + end;
+  }
+  writeFile(dir + "/codes.csv", header + valid + refused);
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    auto r = runBrevora({"tag", project, "--boxes", std::to_string(i + 1), "--column", kKinds[i],
-                         "--data", dir + "/codes.csv"});
+    auto r = runBrevora({"tag", project, "--boxes", std::to_string(i + 1), "--column",
+                         kKinds[i].name, "--data", dir + "/codes.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
   return project;
@@ -64,10 +81,11 @@
   // The check digits are added where the value left them out. zbarimg
   // reads no Data Matrix, PDF417 or Aztec symbols: dmtxread reads the Data
   // Matrix; the other two are checked as made pictures by the merge tests.
-  for (const char* symbol :
-       {"EAN-13:4006381333931\n", "EAN-8:12345670\n", "UPC-A:036000291452\n",
-        "CODE-128:Brevora-128\n", "CODE-39:CODE-39\n", "I2/5:12345678901231\n"})
-    EXPECT_NE(decoded.find(symbol), std::string::npos) << symbol << "\n" << decoded;
+  for (const BarcodeKind& kind : kKinds) {
+    if (!kind.symbol) continue;
+    EXPECT_NE(decoded.find(std::string(kind.symbol) + "\n"), std::string::npos)
+        << kind.symbol << "\n" << decoded;
+  }
   EXPECT_EQ(shell("dmtxread -N1 '" + png + "' 2>/dev/null"), "Data Matrix");
 }
 
@@ -77,11 +95,16 @@
   auto r = runBrevora({"check", project, "--data", dir + "/codes.csv", "--range", "1-2", "--json"});
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("\"problems\":9,"), std::string::npos) << r.out.substr(0, 300);
-  // Every kind refuses its value of record 2, none of record 1.
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    EXPECT_NE(r.out.find("{\"record\":2,\"box\":" + std::to_string(i + 1) +
-                         ",\"frame\":1,\"page\":2,\"column\":\"" + kKinds[i] + "\""),
-              std::string::npos)
-        << kKinds[i];
+  // Every kind refuses its value of record 2 with an error, none of record 1.
+  EXPECT_EQ(r.out.find("{\"record\":1,"), std::string::npos);
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::size_t start = r.out.find("{\"record\":2,\"box\":" + std::to_string(i + 1) +
+                                         ",\"frame\":1,\"page\":2,\"column\":\"" +
+                                         kKinds[i].name + "\"");
+    EXPECT_NE(start, std::string::npos) << kKinds[i].name;
+    // The error is this problem's own: it comes before the next problem.
+    const std::size_t next = r.out.find("{\"record\":", start + 1);
+    EXPECT_LT(r.out.find("\"error\":\"", start), next) << kKinds[i].name;
+  }
   EXPECT_NE(r.out.find("\"error\":\"wrong check digit 2, expected 1\""), std::string::npos);
 }
